A text setting that begins or ends with a space or tab, or is enclosed in quotation marks, loses those characters once it is written and read back. WriteSettingText should store such texts so that they read back as given, because callers cannot detect the loss. Other texts should be stored as they are now.

WriteSettingText hands value.c_str() straight to WritePrivateProfileStringW. The loss appears on the way back: the platform's profile read drops blanks around a value, and it discards one pair of single or double quotation marks that encloses it. ReadSettingText probably rests on that same platform read, so a text whose outer characters are blanks or matching quotation marks comes back shorter. Writes return nothing, so the caller gets no hint.

The read discards exactly one enclosing pair, so the writer can supply a pair for it to discard. I prefer this to a custom escape, because an escape would need decoding on the read side and would confuse any other program that reads the file through the same platform functions. Quoting every value would also work, but it would change the stored form of plain texts and numbers for no benefit. So I quote only when the first or last character is a space or tab, or when the first and last characters are the same quotation mark. An empty text has no first character, so it has to be returned unchanged before that check.

Take the text abc with one space on each side. Today it is stored with bare spaces and reads back as the three characters abc. With the extra pair, the platform removes the quotation marks and all five characters survive. Likewise "abc", including its double quotation marks, reads back today as abc; stored as ""abc"", it loses only the outer pair and reads back as "abc". A text consisting of a single quotation mark also meets the condition and is wrapped safely.

A test should write and read back texts with a leading space, a trailing tab, and enclosing single and double quotation marks. It should also pin that abc and an empty text gain no quotation marks in the file itself. Decimal numbers never meet the condition, so their stored form stays the same. Any length limit on the read side is a separate matter that I leave alone.

@@ -11,6 +11,22 @@
 
 namespace vellumo {
 
+namespace {
+
+// Reading a profile value drops the blanks around it and one pair of quotation marks enclosing it.
+// A value that would lose characters this way gets an extra pair, which is dropped instead.
+std::wstring QuoteForProfile(const std::wstring& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool enclosed = first == last && (first == L'"' || first == L'\'');
+  if (!isBlank(first) && !isBlank(last) && !enclosed) return value;
+  return L'"' + value + L'"';
+}
+
+}  // namespace
+
 std::wstring ReadSettingText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                              const wchar_t* defaultValue) {
   // Values longer than 255 characters come back cut short.
@@ -20,7 +36,8 @@
 }
 
 void WriteSettingText(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
+  const std::wstring stored = QuoteForProfile(value);
+  WritePrivateProfileStringW(section, key, stored.c_str(), file.c_str());
 }
 
 // Leading spaces are skipped, and text that does not start with a number gives 0.
